The checks on annulment values miss characters that nobody can see. A number pasted with a byte order mark in front, or with an em space behind it, passes and would name another invoice. A reason made up only of zero-width spaces passes as text, and U+2028 or U+0085 passes although values must stay on one line. U+FFFE and U+FFFF pass too, although XML cannot hold them. Such values should be refused before anything is sent. Where the culprit is invisible or sits inside the value, the message should name its code point. Existing messages keep their wording.

The checks decide whether a value may be sent, and they rest on two small predicates. `isBlank` knows space, tab, line feed, carriage return and U+00A0. `hasControl` looks at single bytes and matches those below 0x20 and 0x7F. A character outside these two sets counts as ordinary text, whether or not a person could see it.

The byte view in `hasControl` is the first cause. Its comment says that the bytes of a multi-byte character are 0x80 or above and so never match, which is true, but it means that a control character or line break encoded in several bytes never matches either. U+0085 is a line break with the bytes C2 85, and U+2028 is one with the bytes E2 80 A8. Both pass, although the function exists to keep line breaks out.

The second cause is the short list in `isBlank`. It already goes beyond the service's own pattern by including the no-break space, because such a blank at the end of a number is easy to paste and hard to notice. The same argument holds for the em space, the narrow no-break space and the ideographic space. It holds even more for characters with no width at all, such as U+FEFF, U+200B and the direction marks that come along with copied text.

A concrete reference is U+FEFF followed by SBX-2026-000001. Today `firstCharacter` gives 0xFEFF, `isBlank` says no, the last character is an ordinary 1, no byte is a control byte, and the 16 characters are within the limit of 50. The function returns nothing, so the number counts as sendable although it names an invoice that was probably never reported. With the new check the answer is "begins with the invisible character U+FEFF, which the reported number does not have".

The second example is a reason that reads wrong, then U+2028, then amount. Today every byte of U+2028 is 0x80 or above, so `hasControl` returns false and `contentFault` goes on to the length, which is fine. Afterwards the same text gives "holds U+2028 at character 6, a line break or another control character". The position matters here, because the value printed in a terminal may look perfectly normal.

I keep blanks and invisible characters as two predicates. A blank at an end of a number already has a good message, and an em space fits it as well as a plain space does. Telling someone that the number begins with a blank when nothing is there to see would only confuse, so the invisible kind gets its own phrase with the code point. `endFault` holds both phrases and takes the verb, so the beginning and the end of a reference cannot drift apart.

Inside a value I leave invisible characters alone. A zero-width joiner has a proper use in some scripts, and a plain space in the middle of a number is accepted today as well. What the reference check asserts is about the two ends, and I stay with that. `allBlank` does treat both kinds as nothing, because a text made up only of them shows a reader no reason at all. A lone U+200B makes it return false today and true afterwards.

For the content I replace the byte loop with one that decodes code points. Adding byte patterns to `hasControl` would be possible, but matching E2 80 A8 by hand is harder to read than comparing with 0x2028, and it could not give a position counted in characters. The program already has `codec::firstCodePoint`, and `allBlank` already walks a text with it, so a small `takeCharacter` can serve both loops.

`takeCharacter` has to keep the protection that `allBlank` has now, where a length of 0 ends the loop. Malformed text is probably refused by `presenceFault` before either loop starts, since the comment in `annulmentReferenceFault` says that this call comes first because later checks decode the text. I still do not want an endless loop to depend on that order, so `takeCharacter` drops the whole rest when nothing can be decoded.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, but XML 1.0 excludes them from its characters, and escaping cannot help because a character reference to them is forbidden too. A document holding one would not be well-formed. Other noncharacters, such as U+1FFFE, are allowed by XML, so I refuse exactly these two and say that XML does not allow them. The controls from U+0080 to U+009F are legal XML, but they are control characters, which the present comment already wants kept out, and they usually come from text decoded with the wrong character set.

The existing wording stays for the characters that are refused today. A tab inside a number still gives "holds a line break or another control character" without a position, because tests or scripts may compare that sentence. Only the newly refused characters carry a code point and a position. If a value holds both sorts, the one that comes first decides the message, which is a small difference for a text with U+0085 ahead of a tab. A value that is too long and also holds a bad character is still told about the character first.

The order at the ends needs the same care. A trailing line feed is reported as a blank today because the end check runs ahead of `contentFault`, and I want a trailing U+2028 to behave alike. That is why U+0085, U+2028 and U+2029 belong to `isBlank` as well as to the control test, just as tab and line feed already satisfy both predicates. The callers put the name of the value in front of the returned phrase, so each new phrase has to begin with a verb, and each one does.

Tests should pin down a reference with U+FEFF in front and one with U+200E behind, both with their exact phrases, and one ending in U+2003 that gets the existing blank message. For reasons they should cover a lone U+200B, U+0085 and U+2028 in the middle with the position, and U+FFFF. Two cases should stay accepted, a reason with accented letters and a reason with a zero-width joiner between visible characters. A multi-byte letter ahead of the bad character would prove that the position counts characters and not bytes.

@@ -3,9 +3,12 @@
  * returns a phrase that reads on from the name of the value, or nothing when it may be sent, and
  * the first fault found is the one reported. The building functions check nothing themselves, so
  * the checks have to run before them. annulmentOperationsElement takes documents that are already
- * Base64-encoded.
+ * Base64-encoded. The checks judge characters, not bytes, so that they also find the line breaks,
+ * blanks and invisible characters that lie outside ASCII.
  */
 #include "requests/annulment_document.h"
+
+#include <cstdio>
 
 #include "codec/utf8.h"
 #include "requests/request_template.h"
@@ -16,8 +19,27 @@
 constexpr std::size_t kMaxReferenceCharacters = 50;
 constexpr std::size_t kMaxReasonCharacters = 1024;
 
-// The blanks the service's "not blank" pattern knows, and the no-break space.
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// The blanks the service's "not blank" pattern knows, and the blanks outside ASCII: the no-break
+// space, the line breaks U+0085, U+2028 and U+2029, and the spaces of other widths.
+bool isBlank(char32_t c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0) return true;
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that take no room and show nothing, and that copied text brings along: the soft
+// hyphen, zero-width characters, direction marks and the byte-order mark.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The usual name of a code point: 0x85 gives "U+0085".
+std::string codePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
 
 // Characters, as the schema counts lengths: code points.
 std::size_t characterCount(std::string_view utf8) {
@@ -28,15 +50,29 @@
   return count;
 }
 
-// Control characters cannot stand in the document (most are not XML at
-// all), and a line break does not match the schema's "not blank" pattern.
-bool hasControl(std::string_view utf8) {
-  for (const char byte : utf8) {
-    const auto c = static_cast<unsigned char>(byte);
-    // The bytes of a multi-byte character are 0x80 or above, so they never match; a tab does.
-    if (c < 0x20 || c == 0x7F) return true;
+// Decodes the first character of a text that is not empty and moves the text past it.
+char32_t takeCharacter(std::string_view& rest) {
+  std::size_t length = 0;
+  const char32_t c = codec::firstCodePoint(rest, length);
+  // A length of 0 could not advance, so the rest is dropped to end the caller's loop.
+  rest.remove_prefix(length > 0 ? length : rest.size());
+  return c;
+}
+
+// Control characters are kept out of the document (most of the ASCII ones are not XML at all), a
+// value stays on one line, and XML has no way to write U+FFFE and U+FFFF, not even escaped.
+std::optional<std::string> characterFault(std::string_view text) {
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const char32_t c = takeCharacter(text);
+    if (c < 0x20 || c == 0x7F) return "holds a line break or another control character";
+    const bool control = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    if (control || c == 0xFFFE || c == 0xFFFF) {
+      // Printed, the value may look right, so the message says what to look for and where.
+      return "holds " + codePointText(c) + " at character " + std::to_string(position) +
+             (control ? ", a line break or another control character" : ", which XML does not allow");
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 char32_t firstCharacter(std::string_view utf8) {
@@ -53,13 +89,11 @@
   return start > 0 ? firstCharacter(utf8.substr(start - 1)) : 0;
 }
 
+// Whether a reader would see nothing: true for " \t " and for a lone zero-width space.
 bool allBlank(std::string_view utf8) {
   while (!utf8.empty()) {
-    std::size_t length = 0;
-    // The left side sets length before the right side reads it; a length of 0 has to end the loop,
-    // which could not advance.
-    if (!isBlank(codec::firstCodePoint(utf8, length)) || length == 0) return false;
-    utf8.remove_prefix(length);
+    const char32_t c = takeCharacter(utf8);
+    if (!isBlank(c) && !isInvisible(c)) return false;
   }
   return true;
 }
@@ -70,8 +104,17 @@
   return std::nullopt;
 }
 
+// Judges the character at one end of a reference; `verb` is "begins" or "ends".
+std::optional<std::string> endFault(char32_t c, const std::string& verb) {
+  if (isBlank(c)) return verb + " with a blank, which the reported number does not have";
+  if (isInvisible(c)) {
+    return verb + " with the invisible character " + codePointText(c) + ", which the reported number does not have";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> contentFault(std::string_view text, std::size_t maxCharacters) {
-  if (hasControl(text)) return "holds a line break or another control character";
+  if (std::optional<std::string> fault = characterFault(text)) return fault;
   if (characterCount(text) > maxCharacters) {
     return "has " + std::to_string(characterCount(text)) + " characters, more than the service's " +
            std::to_string(maxCharacters);
@@ -84,10 +127,10 @@
 std::optional<std::string> annulmentReferenceFault(std::string_view reference) {
   // Comes first because the two checks after it decode the text and need a character at each end.
   if (std::optional<std::string> fault = presenceFault(reference)) return fault;
-  if (isBlank(firstCharacter(reference))) return "begins with a blank, which the reported number does not have";
+  if (std::optional<std::string> fault = endFault(firstCharacter(reference), "begins")) return fault;
   // Ahead of contentFault, so a trailing line feed is reported as a blank, not as a control
   // character.
-  if (isBlank(lastCharacter(reference))) return "ends with a blank, which the reported number does not have";
+  if (std::optional<std::string> fault = endFault(lastCharacter(reference), "ends")) return fault;
   return contentFault(reference, kMaxReferenceCharacters);
 }
 
